When the installed font that fontconfig ranks closest to a request turns out to be unusable, for example because its file has been removed or damaged since fontconfig listed it, making the font fails outright, even though other installed fonts could serve. The slot stays empty, and if the request was for the default sans-serif, a drawing pass has no font at all. A font request should settle on the closest installed font that can really be used, and fail only when none can. Requests whose best match works must get the same font as today.

MakeFont builds a fontconfig pattern, calls FcFontMatch once, and builds a Face from that single answer. If no match comes back it returns nullptr, and if the answer cannot be turned into a font the request has nowhere else to go. The pattern is destroyed right after the match, so by the time a file proves bad, the means of asking for another one is gone.

The cause is that fontconfig and FreeType answer different questions. FcFontMatch ranks descriptions that were collected when the configuration was loaded, and it does not promise that the file can still be opened. OpenFace finds that out later, when FT_New_Face returns an error, and it then returns nullptr. The best match on paper is therefore treated as the only match.

The consequence is larger than one missing font. LoadFont promises the family or the closest installed match, and callers reading that expect text to appear as long as the machine has fonts. The drawing code also falls back to the default font when a pass has no live font of its own. If the sans-serif match is the damaged file, that fallback is empty too, and text disappears although usable fonts are installed.

The remedy is to keep the pattern alive and go on to the next candidates when the best one is refused. Fontconfig already offers this through FcFontSort, which returns the installed fonts ordered by closeness to a pattern. I use it without trimming, because trimming drops fonts that add no new characters, and those are exactly the near equivalents I want when the first choice is broken.

I considered calling FcFontSort alone and dropping FcFontMatch. That would be shorter, but the two functions are not guaranteed to agree on the first font, since sorting also weighs language coverage across the list. A request that works today could then quietly change its typeface. So FcFontMatch stays the first question, and the sorted list is consulted only after its answer has failed. This also means the cost of sorting is paid only in the failing case.

A hard-coded second family name would be another option, but it would ignore the requested family and weight, and its file could be broken as well. Letting fontconfig rank the alternatives keeps the user's own configuration in charge, and it needs no list of names in this code.

To try several candidates, the work has to be separable. I split MakeFont into three steps: MakeRequest prepares the pattern, FontFromMatch turns one proposed face into a font or returns nullptr, and FontFromNextMatches walks the sorted list. MakeFont itself keeps its signature and its early checks on pixelSize, config and library, so a non-positive size still returns nullptr before any lookup starts.

The entries of a sorted set are raw font patterns, whereas FcFontMatch returns one that is already prepared for rendering. Each entry therefore has to go through FcFontRenderPrepare with the request pattern before FontFromMatch reads it. Otherwise the font rules of the configuration, such as synthetic emboldening, would not apply to a substitute, and a substitute would behave differently from a direct match.

Ownership becomes simpler to state. FontFromMatch only reads the match, so its FcPatternDestroy call goes away and whoever obtained the match destroys it. That matters because FontFromMatch can leave early on a bad file, and each caller still releases the pattern on that path. The request pattern now lives until MakeFont has finished with both lookups, and the sorted set is released with FcFontSetDestroy after the loop.

Take a bold request for a family whose bold file was deleted after fontconfig loaded its list, while the regular file remains. At present FcFontMatch proposes the bold file, FT_New_Face fails, and MakeFont returns nullptr. Under the new code the sorted list is walked, and the regular face of the same family is probably reached early, since family normally counts for more than weight. Its weight lies below FC_WEIGHT_DEMIBOLD, so embolden becomes true and the text is still bold.

Serial numbers need a small adjustment. Currently the serial is taken as soon as the Face is created, before the file is known to be usable. If lastSerial is 4, a request that fails moves it to 5 without producing a font. With several candidates per request that would burn a number for each refusal, so I assign the serial in MakeFont only once a font exists, and in the same situation the substitute receives 5. Handles stay unique, because the counter still only grows.

OpenFace deserves attention for the same reason. Its use of openFaces[{file, index}] inserts an entry before the file is opened, so every failed open leaves an empty weak_ptr behind, although the map is meant to describe open faces. One failure per request hardly mattered, but walking a list of bad files would leave one for each. I look the key up with find and store it only after FT_New_Face succeeds. Sharing an already open face works as before.

Some edge cases remain acceptable. The sorted list usually contains the match that has just failed, so it may be tried a second time; that costs one more failed open on a path that is already exceptional, and filtering it out would need extra bookkeeping. If every candidate fails, or fontconfig lists no fonts, the result is still nullptr and callers see the failure they see now. A substitute's FontInfo names the family and file actually used, while requestedFamily keeps the name that was asked for.

A test should load a private fontconfig setup with two fonts, make one font so that the configuration is read, and then delete the file of the other before requesting it. The deleted font must not be in use at that moment, because an open face would be shared and the request would succeed without touching the file. The request should return non-zero and DescribeFont should report the surviving file. A second case should delete both files, with neither font held, and expect failure. A request with an intact best match should still report that match.

@@ -99,23 +99,23 @@
 }
 
 std::shared_ptr<SharedFace> OpenFace(FT_Library library, const std::string& file, int index) {
-  std::weak_ptr<SharedFace>& known = openFaces[{file, index}];
-  if (std::shared_ptr<SharedFace> open = known.lock()) return open;
+  const std::pair<std::string, int> key{file, index};
+  const auto known = openFaces.find(key);
+  if (known != openFaces.end()) {
+    if (std::shared_ptr<SharedFace> open = known->second.lock()) return open;
+  }
   auto face = std::make_shared<SharedFace>();
   if (FT_New_Face(library, file.c_str(), index, &face->face) != 0) {
     face->face = nullptr;
     return nullptr;
   }
-  known = face;
+  openFaces[key] = face;  // only now: a file that does not open leaves no entry
   return face;
 }
 
-std::unique_ptr<Face> MakeFont(const std::string& family, int pixelSize, bool bold) {
-  if (pixelSize <= 0) return nullptr;
-  FcConfig* config = Fontconfig();
-  FT_Library library = FreeType();
-  if (config == nullptr || library == nullptr) return nullptr;
-
+// The pattern that describes the font asked for, with the configuration's substitutions made,
+// ready for matching. The caller destroys it.
+FcPattern* MakeRequest(FcConfig* config, const std::string& family, int pixelSize, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -125,13 +125,15 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
-
+  return pattern;
+}
+
+// Makes a font, still without a serial, from one installed face that fontconfig proposes.
+// nullptr when its file cannot be opened or the face cannot take the size. The match stays
+// the caller's.
+std::unique_ptr<Face> FontFromMatch(FT_Library library, FcPattern* match,
+                                    const std::string& family, int pixelSize, bool bold) {
   auto font = std::make_unique<Face>();
-  font->serial = ++lastSerial;
   font->info.requestedFamily = family;
   font->info.family = PatternString(match, FC_FAMILY);
   font->info.file = PatternString(match, FC_FILE);
@@ -141,7 +143,6 @@
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcBool embolden = FcFalse;
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-  FcPatternDestroy(match);
 
   // A family without a bold face is emboldened, as fontconfig's own rules would ask.
   font->embolden = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
@@ -162,6 +163,53 @@
   font->info.metrics.ascender = CeilPixels(metrics.ascender);
   font->info.metrics.descender = CeilPixels(-metrics.descender);
   font->info.metrics.lineHeight = font->info.metrics.ascender + font->info.metrics.descender;
+  return font;
+}
+
+// The closest installed font that can be used, for a request whose best match cannot.
+// nullptr when no installed font can.
+std::unique_ptr<Face> FontFromNextMatches(FcConfig* config, FT_Library library,
+                                          FcPattern* pattern, const std::string& family,
+                                          int pixelSize, bool bold) {
+  // Untrimmed: trimming drops the fonts that add no characters to those before them, and
+  // these are the likeliest substitutes.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (candidates == nullptr) return nullptr;
+  std::unique_ptr<Face> font;
+  for (int i = 0; i < candidates->nfont && font == nullptr; ++i) {
+    // Sorted fonts come raw; FcFontMatch would have applied the font rules itself.
+    FcPattern* match = FcFontRenderPrepare(config, pattern, candidates->fonts[i]);
+    if (match == nullptr) continue;
+    font = FontFromMatch(library, match, family, pixelSize, bold);
+    FcPatternDestroy(match);
+  }
+  FcFontSetDestroy(candidates);
+  return font;
+}
+
+std::unique_ptr<Face> MakeFont(const std::string& family, int pixelSize, bool bold) {
+  if (pixelSize <= 0) return nullptr;
+  FcConfig* config = Fontconfig();
+  FT_Library library = FreeType();
+  if (config == nullptr || library == nullptr) return nullptr;
+
+  FcPattern* pattern = MakeRequest(config, family, pixelSize, bold);
+  if (pattern == nullptr) return nullptr;
+  std::unique_ptr<Face> font;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (match != nullptr) {
+    font = FontFromMatch(library, match, family, pixelSize, bold);
+    FcPatternDestroy(match);
+  }
+  // Fontconfig ranks what it listed when it was loaded; the file may be gone or damaged since.
+  // Sorting may order fonts differently from matching, so it serves only as the second choice.
+  if (font == nullptr) {
+    font = FontFromNextMatches(config, library, pattern, family, pixelSize, bold);
+  }
+  FcPatternDestroy(pattern);
+  if (font != nullptr) font->serial = ++lastSerial;
   return font;
 }
 
